The Parameters tab tests try only a few cases of what the tab offers. The combo is checked at ALL MEMORY and memory 3, the fit in the scroll box at ALL MEMORY and memory 1, the wheel with whole notches, and the ALL MEMORY print with three pages. A fault in another memory, in a two-page print or in touchpad scrolling would pass unnoticed. Please cover memories 1 to 6 on screen and on paper, both page counts, wheel movement that arrives in pieces, and a section whose lines are emptied and then return. Keep the existing checks.

The tab offers seven choices in its combo, and the tests touch few of them. In the combo test the box starts on ALL MEMORY and moves to index 3, where the memory, the title and the width of 647 are read back. Indexes 1, 2, 4, 5 and 6 are not selected there. If an off-by-one or a missing case affected only one of those memories, the combo test would still be green.

The scroll test and the page test have the same shape. The scroll test looks at index 1 for a short sheet and index 0 for a tall one. The page test prints memory 1 on one page and ALL MEMORY on three pages, although ParameterPage accepts a page count of 2 or 3. So the two-page form is a supported print layout that this test does not build.

I want to widen the coverage by looping over the real range instead of copying the memory 3 block five times. ParameterSheet already declares kMemoryCount, kSheetWidth and kPageHeight, so the loops and the expected sizes can use those. The literals that stand today, such as 647 and QSize(647, 1310), stay where they are. They keep the constants themselves honest.

The checks that hold for any screen sheet go into one helper, expectSheetOf. It requires a non-empty list of operations, a first operation whose text is sheetTitle(memory), a visible picture, and a label exactly as large as the sheet. Comparing with sheetTitle alone would be weak, because a wrong title function would agree with itself. The literal titles for ALL MEMORY and memory 3 remain in the combo test, so the format is still pinned independently.

Take index 5 as an example. Under the present lines the combo test never selects it, so nothing is asserted. Under the new lines setCurrentIndex(5) must make view->Memory() return 5 at once, the title must be the one for memory 5, and the sheet must be 647 wide. The width check belongs in the loop and not in the helper, because an all-memory sheet may have a different width when its distance texts are long.

The loop also compares each combo entry with ParametersView::MemoryItems(). That function is documented as the selector's entries, with item k for memory k, so a combo filled from some other list should fail here. I read it with value(memory) rather than at(memory), so a list that is too short gives a failed comparison instead of an assertion inside Qt.

The loop ends on memory 6, and the existing step to index 3 follows it. The screenshot and the tab-switch part therefore still work on memory 3. The tab-switch part has a gap of its own: it visits the Reverb tab and returns, but picks nothing there. The same combo serves both tabs, so the likely mistake is a channel choice leaking into the memory. Picking index 1 on the Reverb tab and requiring view->Memory() to stay 3 covers that case, and expectSheetOf then confirms the sheet after the return.

For the scroll box I do not know which of memories 2 to 6 are shorter than the viewport in layout 5, and I do not want to guess. The rule can be written without knowing. The panel is as wide as the viewport and as high as the larger of the sheet and the viewport, and the scroll maximum is the overhang or 0. Both existing cases are instances of that rule: a sheet 1310 high in a viewport 800 high gives a maximum of 510, and a sheet 500 high gives 0. The strict ASSERT_LT and ASSERT_GT cases stay, so both branches of the rule are certain to be reached.

The layout needs its events delivered after each selection, because a scroll bar that appears or disappears changes the viewport. The existing cases call QApplication::processEvents() before they read sizes, and the new loop does the same. In the combo loop I read view->Memory() before that call, so the check that the combo acts immediately is as strict as it is for index 3.

The wheel test sends one event of -240, which is two whole notches. A touchpad sends smaller deltas, and SheetScrollBox has a wheelRemainder_ member, so it probably accumulates them. A box that dropped anything under 120 would still pass today. After the Key_Up step the bar stands at 64. Two events of -60 make one notch and must bring it to 96, and a following +120 must bring it back to 64.

I assert only after the second piece. Whether the first -60 moves the bar by 16 pixels or waits for the rest is the box's own choice, and a test should not fix it. Returning to 64 also leaves the screenshot at the same scroll position as now. Since three more events are needed, building the event moves into turnWheel, which takes the delta and sends it to the viewport just as the present code does.

For one-memory prints, the page number and the page count are documented as unused. I can pin that down by building the page as (0, 1) and as (2, 3) for each memory and requiring equal images. I compare inside EXPECT_TRUE, because a raw dump of a QImage would not help anyone who reads a failure. Each page must also be 647 wide, 1310 high and white in its last corner.

The all-memory loop now runs over page counts 2 and 3. Each page must be reported as drawable, and its image must have the size that ParameterPage gives. The white corner is still checked, now through expectPaper, which adds the fixed height. I do not assert a width of 647 here, for the same reason as on the screen. The three-page screenshots keep their file names, and the two-page ones get names ending in -of-2.png.

The empty section is the last case. Today the lines are cleared, BuildParameterSheet() must return false and the picture must be hidden. I add that ParameterPage refuses as well and that HasStandingWave() is false, since a print consults the same section. Then the saved lines go back, and the sheet must build and show again. Without that step, a view that hides its picture and never shows it again would pass. Every new expectation rests on the declared contracts or on the checks that already stand, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the Parameters tab of a document window: how the channel combo switches to picking
  * memories, how the sheet picture sits in its scroll box, and how the sheet is drawn for the
  * screen and for print pages. Each test builds a ParametersWindow, which opens a sample layout and
- * turns to the Parameters tab before any widget is read. The helpers picture and panel find the
- * sheet's label and its holder by object name. Pictures go to screenshotPath for a person to look
- * at.
+ * turns to the Parameters tab before any widget is read. The helpers picture, panel and
+ * comboChannel find the sheet's label, its holder and the memory selector by object name.
+ * Pictures go to screenshotPath for a person to look at.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,7 +14,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QWheelEvent>
+#include <algorithm>
+
+#include "sheets/parameter_sheet.h"
 #include "support/document_window.h"
 #include "views/parameters/parameters_view.h"
 #include "views/parameters/sheet_scroll_box.h"
@@ -47,13 +50,41 @@
     return child.findChild<QWidget*>(QStringLiteral("ChartAllMemoryLong"));
 }
 
+// The combo that picks the memory while the Parameters tab is shown.
+QComboBox* comboChannel(TMDIChild& child) {
+    return child.findChild<QComboBox*>(QStringLiteral("ComboChannel"));
+}
+
+// What every screen sheet has to meet, for one memory (1 to 6) or for all of them (0).
+void expectSheetOf(TMDIChild& child, int memory) {
+    const SheetPicture& sheet = child.Parameters()->Sheet();
+    ASSERT_FALSE(sheet.ops.empty());
+    EXPECT_EQ(sheet.ops.front().text, sheetTitle(memory));
+    EXPECT_TRUE(picture(child)->isVisible());
+    EXPECT_EQ(picture(child)->size(), QSize(sheet.width, sheet.height));
+}
+
+// What every printed page has to meet: the fixed height, and white paper in the last corner.
+void expectPaper(const QImage& page) {
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.height(), ParameterSheet::kPageHeight);
+    EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
+}
+
+// Turns the wheel over the box; 120 is one notch and a negative delta scrolls down.
+void turnWheel(SheetScrollBox& box, int delta) {
+    QWheelEvent event(QPointF(50, 50), box.mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &event);
+}
+
 QString shot(const char* name) {
     return screenshotPath(QLatin1String(name));
 }
 
 TEST(ParametersView, ComboChannelSelectsTheMemory) {
     ParametersWindow child("10");
-    auto* combo = child->findChild<QComboBox*>(QStringLiteral("ComboChannel"));
+    auto* combo = comboChannel(*child);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isVisible());
     // On this tab the box lists seven entries with "ALL MEMORY" first. Index 3 is read back below
@@ -66,6 +97,16 @@
     // The label is sized exactly to the sheet's own width and height, with no stretching.
     EXPECT_EQ(picture(*child)->size(), QSize(view->Sheet().width, view->Sheet().height));
 
+    for (int memory = 1; memory <= ParameterSheet::kMemoryCount; ++memory) {
+        SCOPED_TRACE(memory);
+        EXPECT_EQ(combo->itemText(memory), ParametersView::MemoryItems().value(memory));
+        combo->setCurrentIndex(memory);
+        EXPECT_EQ(view->Memory(), memory);
+        QApplication::processEvents();
+        expectSheetOf(*child, memory);
+        EXPECT_EQ(view->Sheet().width, ParameterSheet::kSheetWidth);
+    }
+
     combo->setCurrentIndex(3);
     EXPECT_EQ(view->Memory(), 3);
     EXPECT_EQ(view->Sheet().ops.front().text, "- TORVE Parameters -      [MEMORY3]");
@@ -76,7 +117,12 @@
     child->PageControl()->setCurrentIndex(TMDIChild::kReverbTab);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("ALL"));
     EXPECT_NE(combo->count(), 7);
+    // A channel picked there is not taken for a memory.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(view->Memory(), 3);
     child->PageControl()->setCurrentIndex(TMDIChild::kParametersTab);
+    QApplication::processEvents();
+    expectSheetOf(*child, 3);
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(view->Memory(), 3);
 }
@@ -86,7 +132,7 @@
 TEST(ParametersView, SmallSheetFillsTheBoxLargeSheetScrolls) {
     ParametersWindow child("5", QSize(1400, 900));
     auto* box = child->Parameters()->ScrollBox3();
-    child->findChild<QComboBox*>(QStringLiteral("ComboChannel"))->setCurrentIndex(1);
+    comboChannel(*child)->setCurrentIndex(1);
     QApplication::processEvents();
     const QSize sheet = picture(*child)->size();
     ASSERT_LT(sheet.height(), box->viewport()->height());
@@ -95,7 +141,18 @@
     // viewport.
     EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
 
-    child->findChild<QComboBox*>(QStringLiteral("ComboChannel"))->setCurrentIndex(0);
+    // Whatever its height, each memory's sheet either fills the box or scrolls by its overhang.
+    for (int memory = 1; memory <= ParameterSheet::kMemoryCount; ++memory) {
+        SCOPED_TRACE(memory);
+        comboChannel(*child)->setCurrentIndex(memory);
+        QApplication::processEvents();
+        const int height = picture(*child)->height();
+        const QSize field = box->viewport()->size();
+        EXPECT_EQ(panel(*child)->size(), QSize(field.width(), std::max(height, field.height())));
+        EXPECT_EQ(box->verticalScrollBar()->maximum(), std::max(0, height - field.height()));
+    }
+
+    comboChannel(*child)->setCurrentIndex(0);
     QApplication::processEvents();
     const int tall = picture(*child)->height();
     ASSERT_GT(tall, box->viewport()->height());
@@ -111,11 +168,15 @@
     EXPECT_EQ(box->verticalScrollBar()->value(), 32);
     // An angle delta of -240 is two wheel notches of 120 downward, so at 32 pixels a step the
     // value goes from 32 to 96.
-    QWheelEvent down(QPointF(50, 50), box->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &down);
+    turnWheel(*box, -240);
     EXPECT_EQ(box->verticalScrollBar()->value(), 32 + 64);
     QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 64);
+    // A touchpad sends a notch in pieces: two halves make one step.
+    turnWheel(*box, -60);
+    turnWheel(*box, -60);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 96);
+    turnWheel(*box, 120);
     EXPECT_EQ(box->verticalScrollBar()->value(), 64);
     ASSERT_TRUE(child->grab().save(shot("parameters-tab-all-memory.png")));
 }
@@ -131,14 +192,27 @@
     // memory 3.
     EXPECT_EQ(one.size(), QSize(647, 1310));
     ASSERT_TRUE(one.save(shot("parameters-page-memory1.png")));
+    // One memory is always a single page, whatever page and count are asked for.
+    for (int memory = 1; memory <= ParameterSheet::kMemoryCount; ++memory) {
+        SCOPED_TRACE(memory);
+        view->SetMemory(memory);
+        const QImage single = view->BuildParameterPage(0, 1);
+        EXPECT_EQ(single.width(), ParameterSheet::kSheetWidth);
+        expectPaper(single);
+        EXPECT_TRUE(view->BuildParameterPage(2, 3) == single);
+    }
     view->SetMemory(0);
-    // ALL MEMORY printed over three pages, taken as pages 1 to 3 of 3.
-    for (int p = 0; p < 3; ++p) {
-        const QImage page = view->BuildParameterPage(p, 3);
-        ASSERT_TRUE(
-            page.save(screenshotPath(QStringLiteral("parameters-page-%1-of-3.png").arg(p + 1))));
-        // Paper is white with black text.
-        EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
+    // ALL MEMORY printed over two pages and over three.
+    for (int count = 2; count <= 3; ++count) {
+        for (int p = 0; p < count; ++p) {
+            SheetPicture sheet;
+            ASSERT_TRUE(view->ParameterPage(p, count, sheet));
+            const QImage page = view->BuildParameterPage(p, count);
+            EXPECT_EQ(page.size(), QSize(sheet.width, sheet.height));
+            expectPaper(page);
+            const QString name = QStringLiteral("parameters-page-%1-of-%2.png");
+            ASSERT_TRUE(page.save(screenshotPath(name.arg(p + 1).arg(count))));
+        }
     }
     // The screen sheet is silver on black; without parameter lines the picture stays hidden.
     const QImage screen = picture(*child)->pixmap().toImage();
@@ -146,11 +220,21 @@
     // allGray holds only when every pixel has equal red, green and blue, which is what a
     // silver-on-black sheet gives.
     EXPECT_TRUE(screen.allGray());
+    const auto lines = child->Document().parameterLines;
     child->Document().parameterLines.clear();
     // With no parameter lines there is nothing to draw, so the build reports false and the picture
     // is hidden.
     EXPECT_FALSE(view->BuildParameterSheet());
     EXPECT_FALSE(picture(*child)->isVisible());
+    // Print pages are refused as well.
+    SheetPicture nothing;
+    EXPECT_FALSE(view->ParameterPage(0, 3, nothing));
+    EXPECT_FALSE(view->HasStandingWave());
+    // Once the lines are back, so is the picture.
+    child->Document().parameterLines = lines;
+    EXPECT_TRUE(view->BuildParameterSheet());
+    QApplication::processEvents();
+    expectSheetOf(*child, 0);
 }
 
 }  // namespace
